When a handler or a WH_CBT hook interferes with an activation change, the window layer ends up contradicting itself. If the window losing activation activates a third window from its handler, the original target is still raised and told it is active. If a hook refuses the window chosen to succeed a leaving one, the leaving window stays active. SetFocus gives the focus to a child even though its top-level window was not activated.

The later activation should win, a refused successor should give way to the next candidate or to none, and SetFocus should fail when its window's top-level does not end up active.

Activate stores the new handle in s.active first and sends messages afterwards, so GetActiveWindow already gives the new window inside the handlers. The price is that every SendMessage in the function runs program code that may call SetActiveWindow or SetFocus and start another activation before the first one has finished. After the messages to the old window, the present code only checks that the target still exists. It does not check whether the target is still the active window.

Take top-level windows A, B and C with A active, and let A's WM_ACTIVATE handler call SetActiveWindow(C) when it gets WA_INACTIVE. Activating B stores B, tells A, and the nested call stores C, tells B it is inactive, then raises C and tells it that it is active. Control returns to the outer call, which finds B alive, puts B on top of C, and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. At that point s.active is C while B is on top and believes it is active. With the new code the outer call sees that s.active is C rather than B and stops, so C stays on top and B's last word is the WA_INACTIVE from the nested change.

The same weakness shows when activation goes to no window. If the old window's handler activates C while next is nullptr, the present code still enters the branch that calls SetFocus(nullptr), because it tests next and s.focus but not s.active. C then loses the focus it may have just taken. The check that the change still stands has to come before that branch, so the focus is dropped when there really is no active window.

The old window needs a slightly different test. It gets WM_NCACTIVATE and then WM_ACTIVATE, and its handler for the first can take the activation back. Sending WA_INACTIVE after that would tell the active window that it is inactive. If the handler activated some third window instead, the old window has still lost the activation and should hear so. For that message I therefore compare s.active with old and not with next.

Between WM_NCACTIVATE and WM_ACTIVATE to the new window there is one more step at which things can change. I look the handle up again there and repeat the comparison with next, so the final message, with its minimised flag read from the style, goes out for a window that exists and is active.

The hook deserves the same care. HCBT_ACTIVATE goes out before anything is stored, and a hook that answers zero may still have destroyed the window in question. The present code then stores a handle that no longer belongs to any window. The new code looks the handle up after the hook and treats a dead one like a refusal. The hook may also have activated the window itself, in which case the work is done and sending the messages again would be wrong.

ActivateNextAfter has a gap of its own. It picks one successor and hands it to Activate, which returns silently when a hook refuses. Suppose the z-order is L, M, N, none of them owned, L is leaving, and a hook refuses M. The present code chooses M, the refusal ends the matter, and s.active remains L, a window on its way out. The new code goes on to N, and if N is refused as well it makes no window active, which the hooks are not asked about because next is nullptr.

To go on after a refusal, ActivateNextAfter has to know that there was one. Activate returns void and is declared in window_system.h, so its signature should stay. I move the body into a file-local MoveActivation that takes a handle and answers false when the hook refused or the window died, and keep Activate as a thin call to it. Comparing s.active with the leaving handle after Activate would almost do, but it confuses a refusal with a handler that deliberately reactivates the leaving window, and the second case should not set off a search for yet another candidate.

The candidates are gathered as handles before the first attempt. Walking s.desktop.children while hooks run is fragile, since program code can create, destroy or reorder windows, and a raised window moves within that vector. Each handle is looked up and passed through takes again right before its turn, so a window that a hook has just hidden or disabled is skipped. The owner still comes first and is left out of the walk over the desktop's children, so it is not asked twice. Without a refusal the first candidate is exactly the window chosen today.

There is one more way out of that loop. A hook can refuse M and activate some other window on its own. The leaving window then no longer has the activation, and carrying on to N would override what the program chose. After each failed attempt I therefore compare s.active with the leaving handle, copied up front, and return if it differs.

SetFocus depends on all of this. It activates the top-level window of hwnd and then checks only that hwnd still exists. If a hook refuses that activation, the focus goes to a child of an inactive window, so GetFocus and GetActiveWindow point into different top-level windows. After the call I compare s->active with the handle of the top-level window and return nullptr if they differ, the same answer this function gives when hwnd has been destroyed in the meantime. This covers a refusal and a handler that moved the activation elsewhere.

Callers will notice that SetFocus can now fail where it used to succeed. The dialog manager calls SetFocus on controls as a plain statement and ignores the answer, so it keeps compiling and working, and differs only when the activation does not hold. A hook that watches HCBT_SETFOCUS is probably asked before the activation, so it may hear of a focus change that then does not happen. I accept that, because changing the order of the hooks would be a larger change than this one.

I considered counting activations so that a change could tell whether any other had run since it began. That would also catch a handler that activates C and then B again, where B is announced once by the nested call and once more by the outer one. It needs extra state for a rare case whose result is still consistent, with B active and told so. Comparing the stored handle is enough to keep messages and state in agreement.

Tests should pin down the A, B, C sequence by recording the WM_ACTIVATE messages each window gets and checking that C is active, and that B gets no WA_ACTIVE. A second should refuse M in the L, M, N case and expect N, then refuse both and expect GetActiveWindow and GetFocus to give nullptr. A third should refuse the activation of a top-level window, call SetFocus on its child, and expect nullptr with the focus where it was. Ordinary activation with no hook and no nested call should give the same messages in the same order as now.

@@ -4,41 +4,68 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wnd {
 
-// Moves activation to w, or to no window when w is nullptr; how becomes the low word of
-// WM_ACTIVATE. A WH_CBT hook can refuse first. The new handle is stored before any message goes
-// out, so handlers already see it in GetActiveWindow. The old window hears of it before the new
-// one.
-void Activate(Window* w, WORD how)
+namespace {
+
+// Makes next the active window, or no window when next is nullptr; how becomes the low word of
+// WM_ACTIVATE. Answers false when a WH_CBT hook refused next or destroyed it. The new handle is
+// stored before any message goes out, so handlers already see it in GetActiveWindow. The old window
+// hears of it before the new one. A handler may move the activation again: that later change sends
+// messages of its own, and this one then stops.
+bool MoveActivation(HWND next, WORD how)
 {
     System& s = Sys();
-    HWND next = w ? w->handle : nullptr;
     if (s.active == next)
-        return;
-    if (next && CallHooks(WH_CBT, HCBT_ACTIVATE, WPARAM(next), 0))
-        return;
-    HWND old = s.active;
-    s.active = next;
+        return true;
+    if (next) {
+        if (CallHooks(WH_CBT, HCBT_ACTIVATE, WPARAM(next), 0) || !Find(next))
+            return false;
+        // The hook is program code too and may have activated next itself.
+        if (s.active == next)
+            return true;
+    }
+    const HWND old = std::exchange(s.active, next);
     if (Find(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(next));
-    }
-    // The messages to the old window ran program code that may have destroyed w, so its handle is
-    // looked up again before w is touched. With nothing active, the keyboard focus is dropped too.
-    if (!w || !Find(next)) {
-        if (!next && s.focus)
+        // A window that took the activation back meanwhile is not told that it lost it.
+        if (s.active != old)
+            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(next));
+    }
+    // The messages to the old window ran program code that may have activated another window.
+    if (s.active != next)
+        return true;
+    // With nothing active, the keyboard focus is dropped too.
+    if (!next) {
+        if (s.focus)
             SetFocus(nullptr);
-        return;
-    }
+        return true;
+    }
+    Window* w = Find(next);
+    if (!w)
+        return true;
     PlaceInZOrder(*w, HWND_TOP);
     NotifyScreenChanged(*w);
     SendMessage(next, WM_NCACTIVATE, TRUE, 0);
+    w = Find(next);
+    if (!w || s.active != next)
+        return true;
     SendMessage(next, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0), LPARAM(old));
-}
-
-// Activation passes to the owner, else to the top-most window that can take it.
+    return true;
+}
+
+} // namespace
+
+// Moves activation to w, or to no window when w is nullptr, unless a WH_CBT hook refuses.
+void Activate(Window* w, WORD how)
+{
+    MoveActivation(w ? w->handle : nullptr, how);
+}
+
+// Activation passes to the owner, else to the top-most window that can take it and that no hook
+// refuses, else to no window.
 void ActivateNextAfter(Window& leaving)
 {
     System& s = Sys();
@@ -51,13 +78,24 @@
         return w && w != &leaving && IsTopLevel(*w) && !w->destroying && (w->style & WS_VISIBLE)
             && !(w->style & (WS_DISABLED | WS_MINIMIZE)) && !(w->exStyle & WS_EX_NOACTIVATE);
     };
-    Window* next = takes(leaving.owner) ? leaving.owner : nullptr;
-    for (size_t i = 0; !next && i < s.desktop.children.size(); ++i)
-        if (takes(s.desktop.children[i]))
-            next = s.desktop.children[i];
-    // next may still be nullptr here; Activate then leaves the program with no active window and
-    // no focus.
-    Activate(next, WA_ACTIVE);
+    // Hooks run between the attempts and may destroy or reorder windows, so the candidates are kept
+    // as handles and looked up again.
+    const HWND from = leaving.handle;
+    std::vector<HWND> candidates;
+    if (takes(leaving.owner))
+        candidates.push_back(leaving.owner->handle);
+    for (Window* w : s.desktop.children)
+        if (w != leaving.owner && takes(w))
+            candidates.push_back(w->handle);
+    for (HWND next : candidates) {
+        if (takes(Find(next)) && MoveActivation(next, WA_ACTIVE))
+            return;
+        // A hook that refused may have activated a window of its own choice.
+        if (s.active != from)
+            return;
+    }
+    // Nobody takes it: the program is left with no active window and no focus.
+    MoveActivation(nullptr, WA_ACTIVE);
 }
 
 } // namespace wnd
@@ -82,8 +120,14 @@
         // Activation comes first and sends messages whose handlers may destroy hwnd or move the
         // focus themselves. That is why hwnd is looked up again and old is read a second time.
         Window* top = TopLevelOf(w);
-        if (top && s->active != top->handle)
+        if (top && s->active != top->handle) {
+            const HWND topHandle = top->handle;
             Activate(top, WA_ACTIVE);
+            // A hook may have refused, or a handler activated another window: the focus does not go
+            // into a window that is not active.
+            if (s->active != topHandle)
+                return nullptr;
+        }
         if (!Find(hwnd))
             return nullptr;
         old = s->focus;
